Shadows in the decor tiles are copies of a body's outline, moved to the lower right. Buildings, tanks and bushes therefore seem to hover: the shadow is missing beside the foot at two corners. Shadows should start at the foot of whatever casts them and follow its form, so that a gable or sawtooth roof shows in its shadow. Bigger bushes should throw longer shadows than small ones, and the factory stack a longer one than now. The stones among the bushes and the round unit on the block's roof need shadows too. Use one darkness throughout, and leave the building footprints unchanged.

ShadowRect fills a rectangle of the body's own size, moved by offset to the right and down. That is the shadow of a plate floating above the ground. A box standing on the ground also darkens the two triangles between its own corners and the corners of the moved copy, one at the top right and one at the bottom left. At the size of a tile those two notches are what makes a roof look detached from its lot.

The same construction is written out by hand in several other places. Bush moves its Blob by 1.3, Tank moves its circle by 1.4, the factory stack moves its circle by 1.2, and the crates and the rooftop boxes are rectangles moved by 0.6. The darkness differs as well: 0.38 in ShadowRect, 0.35 for bushes, 0.3 for crates and rooftop boxes, and 0.4 for the stack and the tanks. Under one light there is no reason for four values, so I settle on 0.38 for all of them.

Lengths are also out of proportion. A bush of radius 2.3 gets the same 1.3 as one of radius 3.8. The stack gets 1.2, while the hall beside it gets 2.0, although a factory chimney ought to be at least as tall as its hall. The two stones among the bushes and the round unit on the block's roof have no shadow at all.

What I need is a way to say how far each corner of a body throws its shadow. Since the present offsets are equal on both axes, the light comes from the top left at 45 degrees, and one number per corner is enough. I call it reach: a corner on the ground has reach 0 and a corner of the roof has more. Shadow takes the corners in order around the body, moves each by its own reach and fills the resulting outline. With that, a box is six corners, three of them at reach 0.

The rooftop box at 8, 8 with a size of 5 by 3.5 shows the difference. Today its shadow covers 8.6 to 13.6 across and 8.6 to 12.1 down, so the point 13.2, 8.4 just right of the box stays lit. With reach 0.6 the outline runs diagonally from 13, 8 to 13.6, 8.6. At 13.2 that edge lies at 8.2, so the point at 8.4 is now in shadow. The far right and bottom limits, 13.6 and 12.1, are the same as before.

I considered keeping the moved copies and adding two triangles to each. That would repair boxes only, and it would require either one combined path or care at the seams, because two translucent fills that meet or overlap show a line. One outline, filled once, avoids this and also covers the roofs that are not flat.

House uses the flat rectangle with 1.6 on both sides, although its roof has a ridge and two eaves. I give the eaves a reach of 0.9 and the ridge 1.6. Take a house at 4.5, 4.5 of 10 by 8.5 with the ridge across. Its shadow now passes through 15.4, 5.4, then comes to a point at 16.1, 10.35, and goes back to 15.4, 13.9. The point 15.8, 6.3 is dark under the present rectangle and becomes lit, while 15, 5.6 is lit today and becomes dark. The greatest extent is still 1.6, so the remark in Houses about 14.6 holds as an upper limit, and I word it that way.

The far end of the ridge also throws a point, but I leave it out of the outline. It stays inside the shadow of the eaves as long as half the depth of the roof is more than the difference between the two reaches, which is 0.7. For the house in the example half the depth is 4.25, so this is a long way off.

The factory roof consists of seven teeth, each with a bright face and then a dark face 1.0 wide, so the ridge stands at the right end of the bright face. ShadowSawtooth goes along the bottom wall from right to left and alternates ridges at reach 2.0 with valleys at 1.2. The lowest points stay at 20.5, as today, and the right side becomes narrower, ending at 27.7 instead of 28.5. The outline does not cross itself while the two reaches differ by less than the width of the dark face, and here that is 0.8 against 1.0. Because the shadow and the painted faces must agree, both take the number of teeth and the width of the dark face from the same constants.

Round bodies need two half circles joined by straight sides. cairo_arc runs towards increasing angles and draws a line from the current point to its start, so the half facing the light goes from 135 to 315 degrees around the foot, and the other half from -45 to 135 degrees around the moved centre. Closing the path gives the second side. Tank keeps its 1.4. The stack goes up to 2.0, which takes its shadow to 23.2 + 2.7 + 2.0 = 27.9, still short of the 4-pixel margin that begins at 28.

Bushes are harder, since a Blob has a wobbling outline and need not be convex, so two outlines joined by straight sides would not be exact. ShadowBlob instead adds several copies of the outline to a single path, a quarter of a tile pixel apart on each axis, which is one pixel of the 4x canvas. All copies wind the same way, and cairo's default fill rule is the nonzero winding rule, so the one fill covers their union with no double darkening. The reach becomes 0.35 times the radius: 1.33 for the bush of radius 3.8 and about 0.8 for the one of radius 2.3.

Two small helpers, Box and Drum, draw a shadow and then the flat body above it. They serve the rooftop boxes, the crates, the stones, the round rooftop unit and the stack, so position and size are stated once and a shadow cannot drift away from its body. Crates are drawn one after the other, and the gap of 1.0 between them still exceeds the reach of 0.6, so no crate is drawn into its neighbour's shadow.

Footprints have to stay exactly as they are, because the painter uses them to decide what counts as building. None of the shadow helpers receives fp, and the Footprint calls for the house, the hall and the stack keep their arguments. DrawDecorOn keeps its signature, so tile_art.cpp calls it as today. One small side effect is that a shadow now also lies under the lit edge of a round body, so a partly covered canvas pixel there can turn slightly darker; after the reduction from four times the size this should hardly be noticeable.

A test could paint a decor on a plain canvas and sample it. Worth pinning down are a dark sample in the former notch at the top right of a rooftop box, a lit sample beside the eaves of a house where the old rectangle was dark, and a footprint canvas that is identical before and after. If stored reference images of the tiles exist, the ones with bushes and buildings would need to be rendered again, and that still has to be checked.

@@ -2,7 +2,9 @@
 // the surf and the buildings of the towns, drawn with cairo in tile pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/gen_level/periodic_noise.h"
 #include "tools/gen_level/tile_art_internal.h"
@@ -19,10 +21,62 @@
   cairo_set_source_rgba(cr, r / 255, g / 255, b / 255, a);
 }
 
-// Shadows fall to the bottom right, away from the light.
-void ShadowRect(cairo_t* cr, double x, double y, double w, double h, double offset) {
-  Colour(cr, 0, 0, 0, 0.38);
-  cairo_rectangle(cr, x + offset, y + offset, w, h);
+// One light, one darkness: every shadow is filled with this alpha.
+constexpr double kShadowAlpha = 0.38;
+
+// A corner of something that stands up, as seen from above, and how far its shadow is thrown. The
+// light comes from the top left at 45 degrees, so the shadow of a corner lies `reach` to the right
+// and `reach` down. The higher the corner the longer the reach; on the ground it is 0.
+struct ShadowCorner {
+  double x, y, reach;
+};
+
+// Fills the outline thrown by the corners, which are given in order around the body. The corners
+// with reach 0 tie the shadow to the body's foot. The body itself is painted over it afterwards.
+void Shadow(cairo_t* cr, const std::vector<ShadowCorner>& corners) {
+  Colour(cr, 0, 0, 0, kShadowAlpha);
+  // The path is empty here, so the first line_to acts as a move_to.
+  for (const ShadowCorner& c : corners) cairo_line_to(cr, c.x + c.reach, c.y + c.reach);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The shadow of a box with a flat top.
+void ShadowRect(cairo_t* cr, double x, double y, double w, double h, double reach) {
+  Shadow(cr, {{x, y, 0},
+              {x + w, y, 0},
+              {x + w, y, reach},
+              {x + w, y + h, reach},
+              {x, y + h, reach},
+              {x, y + h, 0}});
+}
+
+// The shadow of an upright cylinder: half a circle around its foot, half a circle around the
+// shadow of its top, and the two straight sides between them.
+void ShadowRound(cairo_t* cr, double x, double y, double r, double reach) {
+  Colour(cr, 0, 0, 0, kShadowAlpha);
+  cairo_arc(cr, x, y, r, 0.75 * kPi, 1.75 * kPi);
+  // cairo joins the second arc to the end of the first by a line, which is one of the sides.
+  cairo_arc(cr, x + reach, y + reach, r, -0.25 * kPi, 0.75 * kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A box in one flat colour with its shadow.
+void Box(cairo_t* cr, double x, double y, double w, double h, double reach,
+         double r, double g, double b) {
+  ShadowRect(cr, x, y, w, h, reach);
+  Colour(cr, r, g, b);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The same for something round.
+void Drum(cairo_t* cr, double x, double y, double radius, double reach,
+          double r, double g, double b) {
+  ShadowRound(cr, x, y, radius, reach);
+  Colour(cr, r, g, b);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
@@ -51,10 +105,26 @@
   cairo_close_path(cr);
 }
 
+// The shadow of a body whose outline is the Blob with the same arguments. That outline need not be
+// convex, so the shadow is put together from copies of it between the foot and the full reach.
+void ShadowBlob(cairo_t* cr, double cx, double cy, double r, std::uint32_t seed, double wobble,
+                double reach) {
+  Colour(cr, 0, 0, 0, kShadowAlpha);
+  // Neighbouring copies are at most one canvas pixel apart on each axis, too close for steps to
+  // show.
+  const int steps = static_cast<int>(std::ceil(reach * kScale));
+  for (int i = 0; i <= steps; ++i) {
+    const double d = std::min(reach, static_cast<double>(i) / kScale);
+    Blob(cr, cx + d, cy + d, r, seed, wobble);
+  }
+  // All copies wind the same way, so one fill under cairo's default winding rule covers their
+  // union and darkens no spot twice.
+  cairo_fill(cr);
+}
+
 void Bush(cairo_t* cr, double x, double y, double r, std::uint32_t seed) {
-  Colour(cr, 0, 0, 0, 0.35);
-  Blob(cr, x + 1.3, y + 1.3, r, seed, 0.15);
-  cairo_fill(cr);
+  // A wide bush is also a tall one, so the shadow grows with the radius.
+  ShadowBlob(cr, x, y, r, seed, 0.15, r * 0.35);
   // The inner circle sits up and to the left of the centre, so the bright end of the gradient
   // faces the light.
   cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r * 1.1);
@@ -73,12 +143,9 @@
   Bush(cr, 21, 8.5, 2.6, 2);
   Bush(cr, 15, 21, 3.8, 3);
   Bush(cr, 24, 22.5, 2.3, 4);
-  Colour(cr, 150, 142, 120);
-  cairo_arc(cr, 7.5, 23, 0.9, 0, 2 * kPi);
-  // Filling also clears the path. Without it the next arc would be joined to this one by a line.
-  cairo_fill(cr);
-  cairo_arc(cr, 25.5, 14, 0.7, 0, 2 * kPi);
-  cairo_fill(cr);
+  // Two stones, low enough for a short shadow.
+  Drum(cr, 7.5, 23, 0.9, 0.5, 150, 142, 120);
+  Drum(cr, 25.5, 14, 0.7, 0.4, 150, 142, 120);
 }
 
 void Flowers(cairo_t* cr) {
@@ -138,12 +205,27 @@
   Rock(cr, 13, 23, 1.6, 33);
 }
 
+// The shadow of a gable roof. The eaves are lower than the ridge, so beside them the shadow is a
+// narrow strip, while beyond the gable on the far side from the light it comes to a point.
+void ShadowGable(cairo_t* cr, double x, double y, double w, double h, bool ridgeAcross,
+                 double eaves, double ridge) {
+  // Only the ridge's end at the right or bottom gable shows. The shadow of its other end stays
+  // within that of the eaves as long as half the roof's depth is more than ridge - eaves.
+  std::vector<ShadowCorner> corners = {{x, y, 0}, {x + w, y, 0}, {x + w, y, eaves}};
+  if (ridgeAcross) corners.push_back({x + w, y + h / 2, ridge});
+  corners.push_back({x + w, y + h, eaves});
+  if (!ridgeAcross) corners.push_back({x + w / 2, y + h, ridge});
+  corners.push_back({x, y + h, eaves});
+  corners.push_back({x, y + h, 0});
+  Shadow(cr, corners);
+}
+
 // A house with a gable roof: the half facing the light is the brighter one.
 void House(cairo_t* cr, cairo_t* fp, double x, double y, double w, double h, bool ridgeAcross,
            double r, double g, double b) {
-  // The shadow goes down first and the roof covers all but a strip 1.6 wide at the right and
-  // bottom. The footprint takes the house without its shadow.
-  ShadowRect(cr, x, y, w, h, 1.6);
+  // The shadow goes down first and the roof covers all but a strip at the right and bottom, 0.9
+  // wide at the eaves and 1.6 at the ridge. The footprint takes the house without its shadow.
+  ShadowGable(cr, x, y, w, h, ridgeAcross, 0.9, 1.6);
   Footprint(fp, x, y, w, h);
   if (ridgeAcross) {
     Colour(cr, r, g, b);
@@ -215,7 +297,8 @@
   }
   cairo_stroke(cr);
   Colour(cr, 192, 186, 170);
-  // The upper houses end at 13 and their shadows at 14.6, just short of this path at 15.
+  // The upper houses end at 13 and their shadows at 14.6 at most, where a ridge points down, just
+  // short of this path at 15.
   cairo_rectangle(cr, 4, 15, 24, 1.8);
   cairo_rectangle(cr, 14.5, 17, 1.8, 11);
   cairo_fill(cr);
@@ -259,37 +342,50 @@
   cairo_rectangle(cr, x, y + h - 0.8, w, 0.8);
   cairo_rectangle(cr, x + w - 0.8, y, 0.8, h);
   cairo_fill(cr);
-  // Rooftop plant, a stairwell and a water tank.
-  Colour(cr, 0, 0, 0, 0.3);
-  cairo_rectangle(cr, 8.6, 8.6, 5, 3.5);
-  cairo_rectangle(cr, 18.6, 13.6, 4.5, 4.5);
-  cairo_fill(cr);
-  Colour(cr, 122, 124, 130);
-  cairo_rectangle(cr, 8, 8, 5, 3.5);
-  cairo_fill(cr);
-  Colour(cr, 186, 178, 160);
-  cairo_rectangle(cr, 18, 13, 4.5, 4.5);
-  cairo_fill(cr);
-  Colour(cr, 92, 92, 98);
-  cairo_arc(cr, 11, 16, 1.5, 0, 2 * kPi);
-  cairo_fill(cr);
+  // Rooftop plant, a stairwell and a water tank. Their shadows fall on the roof, so the reach
+  // counts from there and not from the ground.
+  Box(cr, 8, 8, 5, 3.5, 0.6, 122, 124, 130);
+  Box(cr, 18, 13, 4.5, 4.5, 0.6, 186, 178, 160);
+  Drum(cr, 11, 16, 1.5, 0.6, 92, 92, 98);
+}
+
+// The shadow of a sawtooth roof with its ridges running from top to bottom. Each tooth rises from
+// a valley at its left to a ridge, which stands `dark` before the tooth's right end. The teeth
+// show along the bottom wall; at the right the last valley's height sets the edge.
+void ShadowSawtooth(cairo_t* cr, double x, double y, double w, double h, int teeth, double dark,
+                    double valley, double ridge) {
+  const double tooth = w / teeth;
+  std::vector<ShadowCorner> corners = {
+      {x, y, 0}, {x + w, y, 0}, {x + w, y, valley}, {x + w, y + h, valley}};
+  // From right to left along the bottom. The outline does not cross itself as long as
+  // ridge - valley is less than dark.
+  for (int i = teeth - 1; i >= 0; --i) {
+    corners.push_back({x + (i + 1) * tooth - dark, y + h, ridge});
+    corners.push_back({x + i * tooth, y + h, valley});
+  }
+  corners.push_back({x, y + h, 0});
+  Shadow(cr, corners);
 }
 
 void Factory(cairo_t* cr, cairo_t* fp) {
   Lot(cr, 160, 156, 146);
   const double x = 4.5, y = 4.5, w = 22, h = 14;
-  ShadowRect(cr, x, y, w, h, 2.0);
+  // The roof and its shadow share these, so that every ridge has its point in the shadow.
+  constexpr int kTeeth = 7;
+  constexpr double kDark = 1.0;
+  const double tooth = w / kTeeth;
+  ShadowSawtooth(cr, x, y, w, h, kTeeth, kDark, 1.2, 2.0);
   Footprint(fp, x, y, w, h);
   // A sawtooth roof: bright faces towards the light, dark ones away.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kTeeth; ++i) {
     // Each of the seven strips is 22 / 7, about 3.14 wide: 2.14 bright, then 1.0 dark on its
     // right.
-    const double sx = x + i * (w / 7);
+    const double sx = x + i * tooth;
     Colour(cr, 98, 142, 152);
-    cairo_rectangle(cr, sx, y, w / 7 - 1.0, h);
+    cairo_rectangle(cr, sx, y, tooth - kDark, h);
     cairo_fill(cr);
     Colour(cr, 50, 80, 90);
-    cairo_rectangle(cr, sx + w / 7 - 1.0, y, 1.0, h);
+    cairo_rectangle(cr, sx + tooth - kDark, y, kDark, h);
     cairo_fill(cr);
   }
   Colour(cr, 30, 40, 44, 0.7);
@@ -297,12 +393,9 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_stroke(cr);
   // The chimney, a round stack seen from above.
-  Colour(cr, 0, 0, 0, 0.4);
-  cairo_arc(cr, 24.4, 24.4, 2.7, 0, 2 * kPi);
-  cairo_fill(cr);
-  Colour(cr, 150, 80, 60);
-  cairo_arc(cr, 23.2, 23.2, 2.7, 0, 2 * kPi);
-  cairo_fill(cr);
+  // Its shadow is as long as that of the hall's ridges and ends at 23.2 + 2.7 + 2.0 = 27.9. Any
+  // longer and it would run into the tile's margin, which begins at 28.
+  Drum(cr, 23.2, 23.2, 2.7, 2.0, 150, 80, 60);
   Colour(cr, 30, 26, 24);
   cairo_arc(cr, 23.2, 23.2, 1.4, 0, 2 * kPi);
   cairo_fill(cr);
@@ -311,21 +404,14 @@
   Footprint(fp, 20.5, 20.5, 5.5, 5.5);
   // Crates in the yard.
   for (int i = 0; i < 3; ++i) {
-    Colour(cr, 0, 0, 0, 0.3);
-    // Crates are 2.6 wide and 3.6 apart, so a shadow shifted by 0.6 fits in the gap. They leave no
-    // footprint.
-    cairo_rectangle(cr, 6.1 + i * 3.6, 22.6, 2.6, 2.6);
-    cairo_fill(cr);
-    Colour(cr, 150, 110, 60);
-    cairo_rectangle(cr, 5.5 + i * 3.6, 22, 2.6, 2.6);
-    cairo_fill(cr);
+    // Crates are 2.6 wide and 3.6 apart, so a shadow with a reach of 0.6 fits in the gap. They
+    // leave no footprint.
+    Box(cr, 5.5 + i * 3.6, 22, 2.6, 2.6, 0.6, 150, 110, 60);
   }
 }
 
 void Tank(cairo_t* cr, cairo_t* fp, double x, double y, double r) {
-  Colour(cr, 0, 0, 0, 0.4);
-  cairo_arc(cr, x + 1.4, y + 1.4, r, 0, 2 * kPi);
-  cairo_fill(cr);
+  ShadowRound(cr, x, y, r, 1.4);
   cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.45, y - r * 0.45, r * 0.1, x, y, r);
   // These stops are already 0 to 1, unlike the values given to Colour.
   cairo_pattern_add_color_stop_rgb(g, 0, 0.96, 0.96, 0.94);
